The language module's tests check few of the rules for picking a language file. Nothing checks LanguageFileExists, although the settings' language rule rests on what it accepts. The length limit is tried only with a refused name, so a limit that is too strict would pass. Nothing shows that the file chosen for a locale can be selected, or that changing the language changes the strings. Please cover the accepted and refused names, both sides of the limit, the way from locale to text, switching back and forth, and the return to the program's own folder.

The language module has two gates on a file name. SetCurrentLanguageName refuses a name that does not fit the 32-character name buffer, and LanguageFileExists tells whether a name is a usable language file in the language folder. The present checks use the first gate and do not use the second. If LanguageFileExists started to answer false for a good name, these tests would still pass, and the settings would probably fall back to some other language.

The header states the contract of LanguageFileExists closely enough to test. The name contains ".ini" in any letter case, it is a plain file name, it is short enough for the name buffer, and the file exists in the language folder. These are four separate conditions, so I want at least one refused name for each of them that satisfies the other three. Otherwise a refusal could come from the wrong condition and the check would prove little.

For the extension condition, the refused name has to be a file that really exists. I write xx.txt next to xx.ini, so the only thing wrong with xx.txt is that it lacks ".ini". The rule says "contains" and not "ends with", which means that xx.ini.bak is accepted when the file is there. That may look odd, but it is the documented rule, and a table of names is the right place to record it. The name XX.INI covers the letter case, because both the rule and the file system ignore case.

The plain-name condition needs the same care. The name .\xx.ini reaches the existing file when it is appended to the folder, but it contains a separator and so is not a plain file name. I first confirm with ReadBytes that the file can be read under this spelling, and then expect LanguageFileExists to answer false. This spelling avoids a subfolder inside the temporary folder, so the test needs no further setup.

The length limit is the clearest weakness in the present lines. They pass std::wstring(32, L'a') and expect false, then expect GetCurrentLanguageName to stay at xx.ini. That fixes only the refusing side. If the limit slipped to 20 characters, the 32-character name would still be refused and xx.ini, with its 6 characters, would still be accepted, so both present checks would pass.

A 32-character buffer holds 31 characters and a terminator, so 31 is the longest accepted length and 32 is the shortest refused one. I name the number 31 once in the fixture, as kLongestName, and derive both sides from it. The accepted name is 27 times the letter n followed by ".ini", which makes 31 characters. The refused name has one more n in front, which makes 32.

With those two names the new checks give exact results. For the 31-character name, LanguageFileExists and SetCurrentLanguageName both answer true, GetCurrentLanguageName returns that name, and the lookup of NAME gives "fits". For the 32-character name both functions answer false, the current name is still the 31-character one, and the lookup still gives "fits". Both files exist on disk, so the length is the only reason for the refusal. A limit of 20 would now fail at the first of these checks.

The refusal check in the lookup test also becomes a little stronger. It now confirms through GetLanguageStringById that key 12 still reads "Ask before deleting" after the refused name. GetCurrentLanguageName alone shows that the stored name is unchanged, while the lookup shows that strings still come from that file. Near the start of the same test, the comment says that en.ini is left over from the previous TearDown. That is not quite right when the test runs first, because en.ini is also the initial name, so I correct the comment and check the name directly.

The locale table compares names with names, and it ends with ChooseLanguageFile agreeing with LanguageFileForLocale for the system locale. It does not show that such a name can then be used. I therefore add a test that takes one locale for each file in the table, writes a file under the name that LanguageFileForLocale answers, with the locale name as its text, and then selects and reads each one. For ja-JP the file is ja.ini, and the lookup of NAME has to give "ja-JP".

The order of work matters in that test. All twelve files are written before the first one is read. If two of the chosen locales led to the same file, the later write would replace the earlier text and the lookup for the earlier locale would fail. With writing and reading in a single loop, such a collision would go unnoticed.

Switching needs a test of its own, because the header says that every lookup reads the file. I create two files, select the first, the second and the first again, and compare the strings each time. A single CMultiLanguageLoader is constructed before the first selection and used throughout. It binds a section and not a language, so its GetString has to follow the current name. Returning to the first file is important, since a result kept from an earlier lookup could otherwise pass.

I considered checking that a lookup sees new content after the same file is overwritten. The header suggests that it should, but the profile functions may keep file content for a short time on some platforms, and the test could then fail for a reason outside this module. Two files with different names test the selection without that risk. I also considered comparing more of the built language files with their sources, but I would first have to check which of those files the source tree holds, so I leave the set at en.ini and cn_simp.ini.

The folder test can say more as well. It substitutes a temporary folder and confirms that GetLanguageFolder returns it, but it does not confirm the way back. The header promises that an empty folder returns to the program's own, and TearDown relies on this after each LanguageTest case. I check it directly, and I also show that the same name exists or not depending on which folder is set. The built-file checks gain an existence check for each file and a return to English after the Chinese file has been read.

Several of these tests need a small file with known text, so the fixture gets a helper that writes the same text under app/NAME and DLG_SETTING/12. It goes through WriteUtf16, which writes the byte-order mark that the profile functions need for any script. The large file in the lookup test keeps its own literal, because its empty and over-long values are particular to that test. The present checks stay at least as strict as they are, and the temporary folders and TearDown keep the global name and folder from leaking between tests.

@@ -1,7 +1,8 @@
 /*
- * Checks the language module: the table from locale name to language file, string lookups in the
- * current file and their length limit, and the refusal of over-long names. It also checks the
- * default folder beside the executable, and that the built language files read back equal to their
+ * Checks the language module: the table from locale name to language file and the way from there to
+ * a string, string lookups in the current file and their length limit, and switching between files.
+ * It checks which names count as usable language files, with both sides of the name limit. It also
+ * checks the default folder beside the executable, and that the built language files read back equal to their
  * UTF-8 sources. The current language and the folder are globals, so LanguageTest's TearDown
  * restores both.
  */
@@ -9,6 +10,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "appconfig/folders.h"
 #include "appconfig/language.h"
@@ -21,9 +23,18 @@
 
 class LanguageTest : public ::testing::Test {
  protected:
+  // The longest name that fits the 32-character name buffer together with its terminator.
+  static constexpr size_t kLongestName = 31;
+
   void TearDown() override {
     SetLanguageFolderForTesting(L"");
     SetCurrentLanguageName(L"en.ini");
+  }
+
+  // Writes a small language file that holds the text both as app/NAME and as DLG_SETTING/12.
+  static bool WriteLanguageFile(const TempDir& dir, const std::wstring& name, const std::wstring& text) {
+    return testing_support::WriteUtf16(
+        dir.File(name), L"[app]\r\nNAME=" + text + L"\r\n[DLG_SETTING]\r\n12=" + text + L"\r\n");
   }
 };
 
@@ -45,6 +56,24 @@
   EXPECT_EQ(ChooseLanguageFile(), LanguageFileForLocale(system));
 }
 
+// One locale for each file in the table above: the chosen name must be usable as it stands.
+TEST_F(LanguageTest, FileChosenForALocaleSuppliesItsStrings) {
+  const std::vector<std::wstring> locales = {L"zh-CN", L"zh-TW", L"fr-CA", L"de-DE", L"es-MX", L"pt-BR",
+                                             L"ru",    L"ar-SA", L"it",    L"ja-JP", L"ko-KR", L"en-US"};
+  TempDir dir;
+  SetLanguageFolderForTesting(dir.Path());
+  // Every file is written before the first is read, so two locales sharing a file would fail below.
+  for (const std::wstring& locale : locales) {
+    ASSERT_TRUE(WriteLanguageFile(dir, LanguageFileForLocale(locale), locale)) << locale;
+  }
+  for (const std::wstring& locale : locales) {
+    const std::wstring file = LanguageFileForLocale(locale);
+    EXPECT_TRUE(LanguageFileExists(file)) << locale;
+    ASSERT_TRUE(SetCurrentLanguageName(file)) << locale;
+    EXPECT_EQ(GetLanguageString(L"app", L"NAME"), locale);
+  }
+}
+
 TEST_F(LanguageTest, LookupsReadTheCurrentFile) {
   TempDir dir;
   const std::wstring longValue(300, L'长');
@@ -53,8 +82,11 @@
       dir.File(L"xx.ini"), L"[app]\r\nNAME=奎林看图\r\nEMPTY=\r\nLONG=" + longValue + L"\r\nHUGE=" + hugeValue +
                                L"\r\n[DLG_SETTING]\r\n12=Ask before deleting\r\n"));
   SetLanguageFolderForTesting(dir.Path());
-  // The current name is still en.ini from the previous TearDown, and this folder has no such file.
+  // The current name is en.ini, both initially and after a TearDown, and this folder has no such file.
+  EXPECT_EQ(GetCurrentLanguageName(), L"en.ini");
+  EXPECT_FALSE(LanguageFileExists(L"en.ini"));
   EXPECT_EQ(GetLanguageString(L"app", L"NAME"), L"");  // en.ini is not in this folder
+  EXPECT_TRUE(LanguageFileExists(L"xx.ini"));
   ASSERT_TRUE(SetCurrentLanguageName(L"xx.ini"));
   EXPECT_EQ(GetLanguageString(L"app", L"NAME"), L"奎林看图");
   EXPECT_EQ(GetLanguageString(L"app", L"MISSING"), L"");
@@ -70,9 +102,58 @@
   EXPECT_EQ(CMultiLanguageLoader(L"DLG_SETTING").GetString(12), L"Ask before deleting");
   EXPECT_EQ(CMultiLanguageLoader(L"DLG_SETTING").GetString(13), L"");
 
-  // A refused name leaves the current language unchanged.
-  EXPECT_FALSE(SetCurrentLanguageName(std::wstring(32, L'a')));
+  // A refused name leaves the current language and its strings unchanged.
+  EXPECT_FALSE(SetCurrentLanguageName(std::wstring(kLongestName + 1, L'a')));
   EXPECT_EQ(GetCurrentLanguageName(), L"xx.ini");
+  EXPECT_EQ(GetLanguageStringById(L"DLG_SETTING", 12), L"Ask before deleting");
+}
+
+TEST_F(LanguageTest, SwitchingTheNameSwitchesTheStrings) {
+  const std::map<std::wstring, std::wstring> files = {{L"one.ini", L"First"}, {L"two.ini", L"Второй"}};
+  TempDir dir;
+  for (const auto& [name, text] : files) ASSERT_TRUE(WriteLanguageFile(dir, name, text)) << name;
+  SetLanguageFolderForTesting(dir.Path());
+  // The loader binds a section, not a language, so one loader follows every switch.
+  const CMultiLanguageLoader loader(L"DLG_SETTING");
+  for (const std::wstring& name : std::vector<std::wstring>{L"one.ini", L"two.ini", L"one.ini"}) {
+    ASSERT_TRUE(SetCurrentLanguageName(name)) << name;
+    EXPECT_EQ(GetCurrentLanguageName(), name);
+    EXPECT_EQ(GetLanguageString(L"app", L"NAME"), files.at(name)) << name;
+    EXPECT_EQ(loader.GetString(12), files.at(name)) << name;
+  }
+}
+
+TEST_F(LanguageTest, UsableFileIsAPlainIniNameInTheFolder) {
+  TempDir dir;
+  SetLanguageFolderForTesting(dir.Path());
+  for (const std::wstring& name : std::vector<std::wstring>{L"xx.ini", L"xx.ini.bak", L"xx.txt"}) {
+    ASSERT_TRUE(WriteLanguageFile(dir, name, L"text")) << name;
+  }
+  // This spelling reaches the file too, so only the separator in it can make the name unusable.
+  ASSERT_FALSE(testing_support::ReadBytes(dir.File(L".\\xx.ini")).empty());
+  const std::map<std::wstring, bool> cases = {
+      {L"xx.ini", true}, {L"XX.INI", true},
+      {L"xx.ini.bak", true},  // ".ini" may stand anywhere in the name
+      {L"xx.txt", false}, {L"yy.ini", false}, {L".\\xx.ini", false}, {L"", false}};
+  for (const auto& [name, usable] : cases) EXPECT_EQ(LanguageFileExists(name), usable) << name;
+}
+
+// Both files exist, so the length alone decides between them.
+TEST_F(LanguageTest, NameLimitHoldsOnBothSides) {
+  const std::wstring longest = std::wstring(kLongestName - 4, L'n') + L".ini";
+  const std::wstring tooLong = L"n" + longest;
+  TempDir dir;
+  ASSERT_TRUE(WriteLanguageFile(dir, longest, L"fits"));
+  ASSERT_TRUE(WriteLanguageFile(dir, tooLong, L"does not fit"));
+  SetLanguageFolderForTesting(dir.Path());
+  EXPECT_TRUE(LanguageFileExists(longest));
+  EXPECT_TRUE(SetCurrentLanguageName(longest));
+  EXPECT_EQ(GetCurrentLanguageName(), longest);
+  EXPECT_EQ(GetLanguageString(L"app", L"NAME"), L"fits");
+  EXPECT_FALSE(LanguageFileExists(tooLong));
+  EXPECT_FALSE(SetCurrentLanguageName(tooLong));
+  EXPECT_EQ(GetCurrentLanguageName(), longest);
+  EXPECT_EQ(GetLanguageString(L"app", L"NAME"), L"fits");
 }
 
 TEST_F(LanguageTest, ProgramLanguageFolderIsBesideTheExecutable) {
@@ -80,6 +161,15 @@
   TempDir dir;
   SetLanguageFolderForTesting(dir.Path());
   EXPECT_EQ(GetLanguageFolder(), dir.Path());
+  // The folder in use decides whether a name exists.
+  ASSERT_TRUE(WriteLanguageFile(dir, L"xx.ini", L"text"));
+  EXPECT_TRUE(LanguageFileExists(L"xx.ini"));
+  TempDir other;
+  SetLanguageFolderForTesting(other.Path());
+  EXPECT_FALSE(LanguageFileExists(L"xx.ini"));
+  // An empty folder returns to the program's own.
+  SetLanguageFolderForTesting(L"");
+  EXPECT_EQ(GetLanguageFolder(), GetModuleFolder() + L"language\\");
 }
 
 // Every line of the UTF-8 source file, read back through the profile functions from the copy
@@ -90,6 +180,7 @@
   const std::vector<uint8_t> built = testing_support::ReadBytes(testing_support::BinDir() + L"language\\" + name);
   // 0xFF 0xFE is the UTF-16 little-endian byte-order mark.
   EXPECT_TRUE(built.size() > 2 && built[0] == 0xFF && built[1] == 0xFE) << "byte-order mark";
+  EXPECT_TRUE(LanguageFileExists(name)) << "built " << base::WideToUtf8(name);
   // Returning 0 makes the caller's "more than 40" check fail.
   if (!SetCurrentLanguageName(name)) return 0;
   const std::wstring text = base::Utf8ToWide(std::string(source.begin(), source.end()));
@@ -132,6 +223,9 @@
   std::map<std::wstring, std::wstring> english, chinese;
   EXPECT_GT(ExpectBuiltFileMatchesSource(L"en.ini", &english), 40);
   EXPECT_GT(ExpectBuiltFileMatchesSource(L"cn_simp.ini", &chinese), 40);
+  // Going back to English after the Chinese file gives the English strings again.
+  ASSERT_TRUE(SetCurrentLanguageName(L"en.ini"));
+  EXPECT_EQ(GetLanguageString(L"app", L"NAME"), english[L"app/NAME"]);
   EXPECT_EQ(chinese[L"app/NAME"], L"奎林看图");
   EXPECT_EQ(english[L"app/NAME"], L"Quellin");
   // Every English key must also be in the Chinese file, though the Chinese file may hold extra
